In the JSON report, the `message` of an outcome is written into the line with no check that it is valid UTF-8, although a file's message may tell the system's own reason for a failure, in whatever encoding the system uses. The `error` and `report` fields already escape such bytes. One stray byte in `message` can make the line unreadable to a strict JSON parser, just where a script needs to learn of a failure. Invalid bytes in `message` should appear in the same escaped form as in `error`. Lines whose texts are already valid UTF-8 must stay exactly as they are.

`append_json_string` takes valid UTF-8 and makes a quoted JSON string of it. Its declaration states that as a condition on the caller, so the caller has to make sure of it. The `report` field does so by passing `shown` through `utf8_or_escaped`, and the `error` field does the same with `result.reason`. `append_outcome` does not: it hands `message` straight to `append_json_string`.

That would be harmless if every message were a fixed text, but a file's message probably is not. I know that `append_message` takes the whole `FileResult`, including `reason`, and that the outcome table marks some outcomes as having the failing call's reason told with them. So the system's words probably end up in `message` as well as in `error`. Whether `append_message` cleans them itself still has to be checked, but its declaration promises nothing of the kind, and `append_outcome` should not depend on it.

Take a reason in Latin-1, "Accès refusé", where è is the single byte 0xE8 and é is 0xE9. Neither byte forms a valid UTF-8 sequence there. Under the present lines, `error` shows them as the visible text \xE8 and \xE9, with the backslash escaped again by JSON. A message that contains the same words reaches `append_json_string` with the raw bytes 0xE8 and 0xE9, which breaks its condition. The likely result is one object with a clean `error` and a broken `message`, and a strict parser rejects the whole line. With the conversion in place, the message shows \xE8 and \xE9 in the same form as `error`.

The smallest repair is to wrap `message` in `utf8_or_escaped` inside `append_outcome`. That works, but it leaves three places that must each remember the same pairing of calls, and forgetting it once is how this gap arose. I prefer one helper, `append_text`, which writes the comma, the field name and the converted text, and which `report`, `message` and `error` all use. A later field with free text then gets the conversion by using the helper. Cleaning only `result.reason` before the message is built would be worse, because it would need a changed copy of the result and would still trust whatever else the message contains.

The outcome's id stays outside the helper. It is a stable name for scripts taken from the outcome tables, so there is nothing to convert, and it goes in between its quotes as it does now. The `path` field also keeps its own treatment: `append_json_path` gives base64 for a path that is not valid UTF-8, so that every byte can be recovered. Escaping is right for texts meant to be read, but it would lose that exactness for a path.

For valid text the output must not move by a byte. `utf8_or_escaped` changes only bytes that are not part of valid UTF-8, so a call with id "converted" and message "- Converted" still appends `,"outcome":"converted","message":"- Converted"`. The closing quote of the id and the comma before `message` used to be one literal. Now `append_outcome` writes the quote and the helper writes the comma, and the two join to the same characters. A message that already contains the visible characters \xE8 is plain ASCII, so it is not escaped a second time by `utf8_or_escaped`. The `error` field still appears only when the reason is not empty.

The comment above `append_outcome` needs mending too. It says that the function closes the object if `close`, but there is no such parameter and the function never closes anything. I replace it with what the function does and why the message goes through the helper. The description at the top of the file gets a sentence on which texts are converted, and since the helper takes a `std::string_view`, I include that header and `<string>` directly.

A test should give `JsonPrinter::file` a result with an outcome that tells its reason and with a reason containing 0xE8, and check that the whole line passes `is_utf8` and that `message` shows the escaped form. A second case with an accented reason in valid UTF-8 should pin down that both fields keep it as it is.

@@ -3,16 +3,32 @@
  * methods share a course: start_object opens the object with its type and path, append_outcome
  * adds id and message, optional fields follow for a file, and the method itself adds the closing
  * brace and newline. The summary takes its keys from the same outcome and problem ids.
+ *
+ * Every line is valid UTF-8. The texts made for people to read (report, message and error) go
+ * through append_text, which escapes any other byte; the path itself goes through
+ * append_json_path, which keeps its bytes.
  */
 #include "cli/report_json.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/json.h"
 
 namespace haldrix {
 
 namespace {
+
+// Appends a further field of the object: a comma, `name` and `text` as a string.
+// append_json_string takes valid UTF-8 only, and a text may hold other bytes, from a path or from
+// the system's words for a failure. Those are shown as "\xHH"; valid UTF-8 stays as it is.
+void append_text(const char* name, std::string_view text, std::string* line) {
+  *line += ",\"";
+  *line += name;
+  *line += "\":";
+  append_json_string(utf8_or_escaped(text), line);
+}
 
 // Starts an object of `type` with its path field and, with `report_form`,
 // the path as the text report shows it, made valid UTF-8 where it was not.
@@ -27,17 +43,18 @@
   if (report_form) {
     std::string shown;
     append_shown_path(path, &shown);
-    *line += ",\"report\":";
-    append_json_string(utf8_or_escaped(shown), line);
+    append_text("report", shown, line);
   }
 }
 
-// Appends the outcome's id and message, and closes the object if `close`.
+// Appends the outcome's id and message. The id is a fixed name for scripts and goes in as it is.
+// A file's message may tell the system's reason, which need not be UTF-8, so the message is
+// escaped where it has to be, as the error field is.
 void append_outcome(const char* id, const std::string& message, std::string* line) {
   *line += ",\"outcome\":\"";
   *line += id;
-  *line += "\",\"message\":";
-  append_json_string(message, line);
+  *line += '"';
+  append_text("message", message, line);
 }
 
 // A format with one %llu may be given a second number, which snprintf ignores. The longest text is
@@ -72,10 +89,7 @@
   if (walk.outcome == Outcome::converted || walk.outcome == Outcome::would_convert) {
     append_number(",\"letter_code\":{\"before\":%llu,\"after\":%llu}", walk.letter_code, walk.new_letter_code, line);
   }
-  if (!result.reason.empty()) {
-    *line += ",\"error\":";
-    append_json_string(utf8_or_escaped(result.reason), line);
-  }
+  if (!result.reason.empty()) append_text("error", result.reason, line);
   *line += "}\n";
 }
 
